`parsePlan` accepts text that is not a plan. A number with a sign, with extra whitespace or a line break before it, or too large for 64 bits is read as some other value. Ranges that overlap, run backwards or pass the file's size are accepted too. A damaged plan file can therefore produce a floor that reads the wrong bytes, and the finder is then compared with a wrong figure. Such text should make `parsePlan` return false, and a rejected text should leave the caller's plan empty. The text format stays the same, and well-formed plans must still parse as before.

`parsePlan` is the entry point for a plan that an earlier run saved as text, and its contract is to return false when the text is not a plan. The present code checks less than that. The `number` lambda hands the text to `strtoull`, then checks only that some digits were consumed and that a space follows. After that, each offset and length pair goes straight into `file.ranges`.

The first cause is `strtoull` itself, which is more lenient than the format. It skips leading whitespace, newlines included, it accepts a plus or minus sign, and it saturates on overflow, reporting that only through `errno`, which the lambda does not look at. The comment promises numbers separated by single spaces, but the code enforces only the space after a number, not the absence of whitespace before it.

Take the line `12 1 0 -1 /p`, which means size 12, one range, offset 0, length -1. `strtoull` negates the 1 in unsigned arithmetic, so the length becomes 18446744073709551615 and the line is accepted. Similarly, if a newline falls between the offset 0 and the length 12, the length is read from the next line and two broken lines become one valid-looking entry for `/p`. Both texts should be rejected.

The second cause is that nothing relates the ranges to each other or to `file.size`. `FloorFile` documents its ranges as ascending and disjoint, and `wholeFile()` relies on that, because it only compares the sum of the lengths with the size. The line `8192 2 0 4096 0 4096 /p` parses today, and its lengths add up to 8192, so the file counts as read whole although the plan covers only its first 4096 bytes, twice. That distorts the byte count and also the read-ahead choice that depends on `wholeFile()`.

For the numbers I choose `std::from_chars`. For an unsigned type it accepts only digits, with no whitespace and no sign, and it reports overflow through `ec`, so one condition covers each of these cases. It also takes an explicit end, so it does not depend on the terminating null of `c_str()`. I could keep `strtoull`, test that the first character is a digit and clear and inspect `errno` around each call, but that takes three checks to undo behaviour the format never wanted. `<cstdlib>` stays, because the read buffer probably still needs `std::free` and the aligned allocation.

For the ranges, a small `rangesFit` helper in the unnamed namespace walks a file's ranges and remembers where the previous one ended. A range fails if it starts before that point, starts past the size, or is longer than what remains after its offset. I compare the length with `file.size - offset` rather than comparing `offset + length` with the size, because the sum can wrap for large values and the subtraction is safe once the offset is known to be at most the size. With the 8192 example, the first range ends at 4096, the second starts at 0, and the line is rejected. A line `4096 1 0 8192 /p` fails because 8192 is greater than the 4096 bytes available.

The check belongs in `parsePlan` and not in the code that reads the plan. There, a bad range would at best show up as one more failed file, after the timed run has already been spent on it, and an overlapping range would not show up at all. Text from outside the process enters here, so this is the place to enforce what `FloorFile` promises to everything after it.

There is also the state after a failure. The present code clears `plan` and then appends each good line to it directly, so a text whose third line is bad returns false with two entries left in the caller's vector. I collect the files in a local `parsed` vector and move it into `plan` only at the end. `plan` is still cleared first, so a rejected text leaves it empty and not holding a previous plan. The main program already tests the return value, so this does not change its success path.

Valid plans must not be affected. A range that ends exactly at the size passes, and so does one that starts exactly where the previous one ends, because both comparisons are strict. A zero-length range inside the file is odd but breaks neither ordering nor bounds, so I leave it accepted. An empty text still gives an empty plan and true. The plans built from a folder probably satisfy the range rule already, since they hold either one prefix or a first and a last block that do not overlap.

Tests should pin down a round trip through `planText` and back, then one rejection for each cause: a minus sign, a doubled space, a newline inside an entry, the number 18446744073709551616, overlapping ranges, and a range past the size. One more case should put a good line before a bad one and check that the vector comes back empty. Two ranges that touch, such as 0 to 4096 and 4096 to 8192 in a file of 8192 bytes, should still be accepted.

@@ -2,14 +2,16 @@
  * Builds and runs the reads that no duplicate finder can avoid, as a floor to compare a finder's
  * costs with. listAndMeasure lists a folder and takes each entry's size. floorPlan turns those
  * sizes and a ContentTruth into byte ranges per file. planText and parsePlan carry a plan as text
- * between runs. readPlan reads the plan through a RangeReader on several threads and times it. In
- * both listAndMeasure and readPlan, threads take work from one atomic index, so each entry is
- * handled by exactly one thread.
+ * between runs, and parsePlan rejects text whose numbers or ranges cannot be right. readPlan reads
+ * the plan through a RangeReader on several threads and times it. In both listAndMeasure and
+ * readPlan, threads take work from one atomic index, so each entry is handled by exactly one
+ * thread.
  */
 #include "FloorReads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr ByteCount kFirstBlock = 4096;
+
+// Whether the ranges are as FloorFile promises: ascending, disjoint and within the file's size.
+bool rangesFit(const FloorFile& file)
+{
+    // The end of the previous range, before which the next one may not start.
+    ByteCount reached = 0;
+    for (const auto& [offset, length] : file.ranges) {
+        // The length is compared with what is left after the offset, since offset + length could
+        // wrap around for numbers taken from a damaged text.
+        if (offset < reached || offset > file.size || length > file.size - offset)
+            return false;
+        reached = offset + length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,16 +143,17 @@
 
 bool parsePlan(const std::string& text, std::vector<FloorFile>& plan)
 {
+    // The files are gathered apart, so that a rejected text leaves the caller's plan empty.
     plan.clear();
-    const char* at = text.c_str();
+    std::vector<FloorFile> parsed;
+    const char* at = text.data();
     const char* const end = at + text.size();
     // Numbers separated by single spaces, then the path to the end of the line.
     const auto number = [&](ByteCount& value) {
-        char* after = nullptr;
-        value = std::strtoull(at, &after, 10);
-        // strtoull sets after to at when it finds no digits. Each number must be followed by
-        // exactly one space.
-        if (after == at || *after != ' ')
+        // from_chars takes digits only: a sign, a space or a line break before them is an error,
+        // and so is a number that does not fit. Each number must be followed by a space.
+        const auto [after, error] = std::from_chars(at, end, value, 10);
+        if (error != std::errc() || after == end || *after != ' ')
             return false;
         at = after + 1;
         return true;
@@ -151,6 +170,10 @@
                 return false;
             file.ranges.push_back({offset, length});
         }
+        // Overlapping ranges would count bytes twice, and could make wholeFile() true for a file
+        // that is read only in part.
+        if (!rangesFit(file))
+            return false;
         const char* line = std::find(at, end, '\n');
         // The path must be non-empty and end in a newline. planText always writes one, so a final
         // line without it fails.
@@ -158,8 +181,9 @@
             return false;
         file.path.assign(at, line);
         at = line + 1;
-        plan.push_back(std::move(file));
-    }
+        parsed.push_back(std::move(file));
+    }
+    plan = std::move(parsed);
     return true;
 }
 
